The checksum cache holds a limited number of rooms, and its constructor accepts that limit. The tests only count the rooms held once the default limit is reached. They never say which rooms stay, and they set no other limit. A cache that dropped a busy room instead of an idle one would still pass. Please let the tests work with a cache of a chosen room limit. They should pin which rooms survive after repeated requests, message changes, failed reads, restoring from bytes, and limits below one. The default limit should get the same check.

SummaryChecksumCache keeps digests per room and page size, and its constructor takes a second argument, maxRooms, which defaults to kDefaultMaxRooms, 4096. The rooms live in an LruCache, so the promise to callers has two halves: no more rooms than the limit, and the least recently used one leaves first. Both halves matter, because room ids come from clients. If the wrong room leaves, the digests stay correct, but a busy room has to be read again and again.

The bounds test covers the first half only. It asks for rooms 1 to 5000 at page size 4 and compares cache.size() with kDefaultMaxRooms. It then asks for 100 page sizes of room 9999 and looks at the page sizes held for that room. The comment says that room 9999 has to push out another room, but no check after it says which one.

The gap is easy to show with values. After the 5000 rooms, a least recently used cache of 4096 holds 905 to 5000. Room 9999 then pushes out 905, so the lowest id held is 906. A cache that dropped room 3000 instead would still hold 4096 rooms, and the size comparison would still be satisfied. With a check on the lowest id held, that second cache fails, because 905 is still there.

That check alone is not enough, because each of the 5000 rooms is asked for once, in ascending order. In that sequence, the order of insertion and the order of last use are the same. A first-in, first-out cache would also end with 906 as its lowest room. To tell the two apart, I need a room that is used again before the cache overflows, and that is much easier to follow with a limit of two or three than with 4096.

The fixture is what stands in the way. fill takes a room id and page sizes and always asks the member cache, and decoded always reads the bytes of that same member. The member is built with the default limit. So the fixture should accept a cache as an argument, while the short forms keep working for the tests that want the default one. Overloads do this: fill with three arguments and decoded with one argument do the work, and the existing forms pass the member on.

I considered a second fixture whose member has a small limit. It would need its own copy of the strict mock, fill and decoded, and each limit would need either another fixture or a parameter. I also considered an optional pointer argument that means the member when it is null, but the overload states the target more clearly. Building a local cache on the fixture's owner keeps the mock's rule intact: a read that no expectation allows still fails the test.

To compare rooms, I want a plain sorted list of ids. The decoded byte form is a QHash, whose keys come in no fixed order, so a helper sorts them with std::sort and needs the algorithm header. Going through the byte form has another advantage: LruCache::forEach visits entries without marking them as used. The inspection therefore does not alter the order that the test examines, whereas asking for a checksum would.

The main case uses a limit of three. Rooms 1, 2 and 3 are filled, then room 1 is asked for again at the same page size, which is answered from memory. Room 4 then comes in. The expected rooms are 1, 3 and 4, because room 2 is now the one used longest ago. A first-in, first-out cache would hold 2, 3 and 4. Both have three rooms, so a size check could not separate them.

The same case can go one step further. A new page size for room 3 costs a read, but the room is held already, so no room should leave. It also counts as a use of room 3. When room 5 follows, room 1 is the oldest and leaves, which gives 3, 4 and 5. This pins that a use is recorded even when the requested page size is missing and has to be computed.

Message changes interact with the limit as well. With a limit of two, rooms 1 and 2 are filled and a message is inserted into room 2, which drops that room. Room 3 should then take the free place, and room 1 should stay although it is the least recently used. The result is 1 and 3. If a dropped room still counted towards the limit, room 1 would be lost for no reason. Room 4 then shows that the cache is full again, with 3 and 4 left.

A failed read deserves a case in a full cache too. summaryChecksum computes the digest before it registers anything, so an exception from the owner should leave both held rooms in place. With rooms 1 and 2 held, the failing request for room 3 must leave exactly 1 and 2. The next request succeeds, and only then does room 1 make way, which leaves 2 and 3.

Limits below one are an edge of the constructor argument. LruCache never evicts below one entry, so zero and negative limits behave like one. A small table suits this: five rooms are asked for in turn, and each row names the lowest room still held. A limit of three gives room 3, limits of one, zero and minus four give room 5, and a limit of ten gives room 1. Repeating the request for room 5 without an expectation then proves that its digest really comes from memory, even at a limit of zero.

Restoring needs more care. A cache limited to two that reads the bytes of four rooms must end with two rooms, but the rooms are inserted in the order of a QHash, so the test must not say which two remain. It can check that whatever remains has the saved digests at both page sizes without a read. Those requests also fix the order of use, so when room 5 is added next, the first of the two rooms must leave and the second must stay.

All of this follows from how the cache and LruCache work today, so the cache itself does not have to change. The existing size comparisons stay, since they cover the other half of the promise. The comment about room 9999 should become more precise, and the description at the top should mention the room limit and its order, because both are now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Pins how the checksum of a room's messages is computed and how the cache in front of it behaves.
  * The digest is compared with fixed digits, with Python's hashlib and with the hash of the page
  * list. On a miss the cache asks its owner for the room's map of ids and times, then keeps the
- * digest by room and page size. The owner is a strict mock, so a read without an expectation fails
- * the test, and an answer given without one must have come from memory.
+ * digest by room and page size. It holds a limited number of rooms, which the constructor can set,
+ * and drops the least recently used room first. The owner is a strict mock, so a read without an
+ * expectation fails the test, and an answer given without one must have come from memory.
  */
 #include "storage_cache/SummaryChecksumCache.h"
 
@@ -19,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using storage_cache_impl::StorageCacheUtil;
 using storage_cache_impl::SummaryChecksum;
@@ -135,7 +138,9 @@
                            QString(), {}, 1, 2);
     }
     // Asks for the room's checksums at the page sizes, each answered from a map of one entry.
-    void fill(qint64 roomId, const QList<int> &pageSizes)
+    void fill(qint64 roomId, const QList<int> &pageSizes) { fill(&cache, roomId, pageSizes); }
+    // The same for a cache with a room limit of its own. It must read through the fixture's owner.
+    void fill(TextMessageChecksumCache *target, qint64 roomId, const QList<int> &pageSizes)
     {
         // A page size costs a read of its own, so the sizes passed must not be held yet and must
         // differ from each other.
@@ -143,18 +148,27 @@
             .Times(int(pageSizes.size()))
             .WillRepeatedly(Return(checksumTestMap({{roomId, 1}})));
         for (const int pageSize : pageSizes)
-            cache.summaryChecksum(roomId, pageSize);
+            target->summaryChecksum(roomId, pageSize);
         // Clears the expectation as well, so a later read of this room fails unless the test
         // allows it.
         testing::Mock::VerifyAndClearExpectations(&owner);
     }
     // Shows what is held through the byte form: room id, then page size, then digest. size() would
     // give just the number of rooms.
-    StorageCacheUtil::BytesByIdById decoded() const
+    StorageCacheUtil::BytesByIdById decoded() const { return decoded(cache); }
+    static StorageCacheUtil::BytesByIdById decoded(const TextMessageChecksumCache &source)
     {
         StorageCacheUtil::BytesByIdById hash;
-        EXPECT_TRUE(StorageCacheUtil::fromByteArray(cache.toByteArray(), &hash));
+        EXPECT_TRUE(StorageCacheUtil::fromByteArray(source.toByteArray(), &hash));
         return hash;
+    }
+    // The ids of the rooms held, sorted because the hash gives them in no fixed order. Looking does
+    // not count as a use of the rooms.
+    static QList<qint64> heldRooms(const TextMessageChecksumCache &source)
+    {
+        QList<qint64> roomIds = decoded(source).keys();
+        std::sort(roomIds.begin(), roomIds.end());
+        return roomIds;
     }
 };
 
@@ -200,6 +214,36 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
+TEST_F(SummaryChecksumCacheTest, AChangeFreesThePlaceOfItsRoom)
+{
+    TextMessageChecksumCache limited(&owner, 2);
+    fill(&limited, 1, {2});
+    fill(&limited, 2, {2});
+    limited.insert(checksumTestMessage(7, 2));
+    // Room 1 is the least recently used and stays all the same, because room 3 takes the place
+    // that room 2 left.
+    fill(&limited, 3, {2});
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({1, 3}));
+    // Now the cache is full again.
+    fill(&limited, 4, {2});
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({3, 4}));
+}
+
+TEST_F(SummaryChecksumCacheTest, AFailedReadPushesOutNoRoom)
+{
+    TextMessageChecksumCache limited(&owner, 2);
+    fill(&limited, 1, {2});
+    fill(&limited, 2, {2});
+    EXPECT_CALL(owner, textMessageIdToLastModifiedMap(3))
+        .WillOnce(Throw(StorageException(QStringLiteral("here"), QStringLiteral("failed"))))
+        .WillOnce(Return(EntityIdToLastModifiedMap()));
+    EXPECT_THROW(limited.summaryChecksum(3, 2), StorageException);
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({1, 2}));
+    // Only the read that succeeds costs room 1 its place.
+    limited.summaryChecksum(3, 2);
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({2, 3}));
+}
+
 TEST_F(SummaryChecksumCacheTest, RoomsAndPageSizesStayWithinTheirBounds)
 {
     // 5000 rooms and 100 page sizes, none asked for twice, so the number of reads is exactly 5100.
@@ -209,10 +253,13 @@
     for (qint64 roomId = 1; roomId <= 5000; ++roomId)
         cache.summaryChecksum(roomId, 4);
     EXPECT_EQ(cache.size(), TextMessageChecksumCache::kDefaultMaxRooms);
-    // Room 9999 is new to a full cache, so it has to push out another room.
+    // Room 9999 is new to a full cache, so it has to push out the room asked for longest ago. Its
+    // further page sizes push out none.
     for (int pageSize = 1; pageSize <= 100; ++pageSize)
         cache.summaryChecksum(9999, pageSize);
     testing::Mock::VerifyAndClearExpectations(&owner);
+    // The 5000 rooms left the latest 4096 of them, 905 to 5000, and room 9999 took the place of 905.
+    EXPECT_EQ(heldRooms(cache).first(), 5000 - TextMessageChecksumCache::kDefaultMaxRooms + 2);
     const QList<qint64> held = decoded().value(9999).keys();
     EXPECT_EQ(held.size(), TextMessageChecksumCache::kMaxPageSizesPerRoom);
     // The latest page sizes are the ones kept.
@@ -241,6 +288,78 @@
     EXPECT_EQ(restored.size(), 0);
 }
 
+TEST_F(SummaryChecksumCacheTest, TheByteFormKeepsToTheRoomLimitOfItsReader)
+{
+    for (const qint64 roomId : {1, 2, 3, 4})
+        fill(roomId, {2, 10});
+    const StorageCacheUtil::BytesByIdById saved = decoded();
+    TextMessageChecksumCache limited(&owner, 2);
+    ASSERT_TRUE(limited.fromByteArray(cache.toByteArray()));
+    // The rooms are restored in the order of a hash, so the test does not say which two remain.
+    const QList<qint64> held = heldRooms(limited);
+    ASSERT_EQ(held.size(), 2);
+    for (const qint64 roomId : held) {
+        EXPECT_EQ(limited.summaryChecksum(roomId, 2), saved.value(roomId).value(2)) << roomId;
+        EXPECT_EQ(limited.summaryChecksum(roomId, 10), saved.value(roomId).value(10)) << roomId;
+    }
+    // The loop asked for the lower id first, so that room goes.
+    fill(&limited, 5, {2});
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({held.last(), 5}));
+}
+
+TEST_F(SummaryChecksumCacheTest, TheRoomUsedLongestAgoGoesFirst)
+{
+    TextMessageChecksumCache limited(&owner, 3);
+    for (const qint64 roomId : {1, 2, 3})
+        fill(&limited, roomId, {2});
+    // An answer from memory is a use too, so room 2 is the next to go and not room 1.
+    limited.summaryChecksum(1, 2);
+    fill(&limited, 4, {2});
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({1, 3, 4}));
+    // Another page size of a held room takes no room's place, but it is a use of room 3.
+    fill(&limited, 3, {10});
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({1, 3, 4}));
+    fill(&limited, 5, {2});
+    EXPECT_EQ(heldRooms(limited), QList<qint64>({3, 4, 5}));
+}
+
+struct RoomLimitRow
+{
+    const char *name;
+    qint64 maxRooms;
+    // The lowest room still held after rooms 1 to 5 were asked for in turn.
+    qint64 oldestHeld;
+};
+
+class SummaryChecksumRoomLimitTest : public SummaryChecksumCacheTest, public testing::WithParamInterface<RoomLimitRow>
+{
+};
+
+TEST_P(SummaryChecksumRoomLimitTest, TheLatestRoomsAreHeld)
+{
+    TextMessageChecksumCache limited(&owner, GetParam().maxRooms);
+    for (qint64 roomId = 1; roomId <= 5; ++roomId)
+        fill(&limited, roomId, {2});
+    QList<qint64> expected;
+    for (qint64 roomId = GetParam().oldestHeld; roomId <= 5; ++roomId)
+        expected.append(roomId);
+    EXPECT_EQ(heldRooms(limited), expected);
+    // No read is expected, so the last room must be answered from memory whatever the limit.
+    limited.summaryChecksum(5, 2);
+}
+
+// Limits below one still leave the room that was asked for last.
+const RoomLimitRow kRoomLimitRows[] = {
+    {"AboveTheRooms", 10, 1},
+    {"Three", 3, 3},
+    {"One", 1, 5},
+    {"ZeroAsOne", 0, 5},
+    {"NegativeAsOne", -4, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SummaryChecksumRoomLimitTest, testing::ValuesIn(kRoomLimitRows),
+                         rowName<RoomLimitRow>);
+
 struct ChecksumBytesRow
 {
     const char *name;
